Make interrupt guards cheaper to start and end. Once the stop handlers are installed, an outermost `InterruptGuard` costs ten system calls: six to replace the handling of SIGINT, SIGTERM and SIGHUP and put it back, and four that only block and unblock these signals around those two steps. Work that opens a guard for every small piece pays this each time. An outermost guard that starts and ends in the ordinary stopping regime should no longer need those four. No interrupt may get lost, ignored signals must stay ignored, and `InterruptHold` must behave as it does now.

The cost of an `InterruptGuard` is almost entirely system calls. `enter` constructs a `BlockInterrupts`, which calls `pthread_sigmask` once when it is constructed and once when it is destroyed, and in between it calls `sigaction` for each entry of `kInterrupts`. `leave` has the same shape. With SIGINT, SIGTERM and SIGHUP that makes five calls on the way in and five on the way out, ten for an outermost guard when no signal is ignored.

The six `sigaction` calls have to stay. A guard promises that a blocking call returns with EINTR, while the stop handlers run with `restartCalls` set, so the flags really differ between the two regimes. Skipping `sigaction` would break that promise. The four mask calls are different, because they only protect a few assignments to `regime` and `recorded`. If those assignments happen in the right order, an interrupt can come between any two of them without harm.

I start with `enter`. Today it installs the handler first, then saves the old values, clears `recorded` and sets `regime` last. Without blocking, an interrupt that comes after the handler is installed but before `regime` changes would be treated under the old regime. If I save, clear and switch first, and call `sigaction` afterwards, there is one clear dividing point. Before `regime = next` the interrupt is noted as a stop, and after it the interrupt is recorded for the guard. The old stop handler is the same function, so it already does the right thing while its flags are being replaced.

That argument needs `recorded` to be untouched by the handler while the old regime is `kStop`, otherwise an interrupt could fall between saving the value and setting it to 0. The handler writes `recorded` only under the other regimes, and I want that written down beside the variable, since the code now depends on it. A guard started inside a hold does not have this property, so it has to keep blocking.

Ignored signals are the second reason to block in `enter`. With `keepIgnored`, the loop installs the handler, sees that the previous action was `SIG_IGN`, and puts it back. For a moment the handler is in place for a signal that should have no effect. While the signal is blocked, it stays pending and is dropped when `SIG_IGN` returns; unblocked, it would be recorded. Asking for the old action first would close that gap, but it costs three more `sigaction` calls and gives back most of the saving.

Instead I use what `InstallStopHandlers` already guarantees. It passes `keepIgnored` as false, so from then on none of the three signals is ignored. A plain bool, `stopHandlersInstalled`, remembers this. It is set only when `regime` is `kStop` at the time of the call, because handlers installed inside a guard or a hold disappear again when that ends. The entry point calls `InstallStopHandlers` in the real program, so its guards take the cheap path; a process that never calls it, such as a test, still blocks on the way in. The bool assumes that no other code sets one of these signals to ignored later, which fits the header's statement that this code owns their handling.

`leave` needs its own ordering. It restores the actions, reads `recorded`, and then sets `regime`. Unblocked, an interrupt between the read and the change of `regime` would be written to `recorded` and then overwritten, which loses it. Changing `regime` before reading `recorded` fixes this. An interrupt that comes earlier is in the value that `leave` returns, and one that comes later is handled by the previous handling.

This is sufficient only because a guard uses the returned value: the header promises that the outermost guard raises a recorded signal again. It is also sufficient when the previous action was the default one. Each signal is either still recorded and raised afterwards, or already back at the default and ends the process directly. So `leave` does not have to consult `stopHandlersInstalled`.

A hold is another matter, because destroying an `InterruptHold` forgets its interrupt. If `leave` ran unblocked there, a SIGTERM that came while the actions were being restored would be recorded under `kHold` and then forgotten, whereas today it waits and gets the restored handling. Therefore `leave` skips the mask only when the current `regime` is `kGuard` and the previous one is `kStop`, and `enter` skips it only when `next` is `kGuard`. A hold probably occurs once per foreground program, so there is little to gain from it anyway.

Take a guard started under the stop handlers, with SIGINT arriving during `leave` after the last `sigaction`. Today the signal waits for the unmasking and is then noted, so `StopSignal()` gives 2. With the new order it is recorded under `kGuard`, `leave` returns 2, the guard raises it, and `StopSignal()` gives 2 again. If it arrives just after `regime` becomes `kStop`, the handler notes it directly, with the same result. The count of system calls for an uninterrupted guard goes from ten to six.

I considered whether other threads change the picture. `pthread_sigmask` affects only the calling thread, so a signal delivered to another thread was never held back by this mask. The new order narrows the window there but does not remove it, since a handler on another thread can still be between its test of `regime` and its write. The comment on `BlockInterrupts` should say that it covers this thread only. The comment on `leave` must change too, because an interrupt that comes while it runs may now be part of the returned value.

Tests should pin the behaviour down in each regime. With the stop handlers installed, a SIGINT raised inside a guard should show in `PendingInterrupt()` and then in `StopSignal()` once the guard ends. With SIGHUP ignored and no stop handlers, raising it inside a guard should leave `PendingInterrupt()` at 0. A guard inside an `InterruptHold` should leave the hold's `received()` value as it was before the guard, provided nothing arrives in the guard. The exact moments between two assignments are hard to hit in a test, so the comments have to carry the reasoning about order.

@@ -27,10 +27,15 @@
 // The first interrupt under kStop; kept for the whole run.
 volatile std::sig_atomic_t stopSignal = 0;
 // The last interrupt under kGuard or kHold; begins at 0 with each of them.
+// The handler does not write it under kStop; enter and leave rely on that
+// when they change the regime without blocking the interrupts.
 volatile std::sig_atomic_t recorded = 0;
 // The foreground program under kHold, 0 when there is none.
 std::atomic<pid_t> handOnTo{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+// Whether InstallStopHandlers has put the handler in place for the run. None
+// of the interrupts is ignored from then on.
+bool stopHandlersInstalled = false;
 
 extern "C" void onInterrupt(int signal) {
   int savedErrno = errno;
@@ -53,27 +58,47 @@
   std::sig_atomic_t recorded = 0;
 };
 
-// Keeps the interrupts waiting while a regime changes, so that none is
-// handled half-way.
+// Keeps the interrupts waiting in this thread while a regime changes, so that
+// none is handled half-way. That takes two system calls, so nothing is done
+// when `needed` is false: the caller then changes the regime in an order that
+// is right wherever an interrupt comes.
 class BlockInterrupts {
  public:
-  BlockInterrupts() {
+  explicit BlockInterrupts(bool needed) : needed_(needed) {
+    if (!needed_) return;
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kInterrupts) sigaddset(&set, signal);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
-  ~BlockInterrupts() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ~BlockInterrupts() {
+    if (needed_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
 
  private:
-  sigset_t old_;
+  const bool needed_;
+  sigset_t old_{};
 };
 
 // Installs the handler for `next`. Without `restartCalls` a blocking call
 // returns with EINTR when an interrupt comes; with `keepIgnored` an
 // interrupt the process was told to ignore stays ignored.
+//
+// A guard that begins under the stop handlers needs no blocking: the regime
+// changes before the handler's flags do, so an interrupt is noted as a stop
+// up to that change and recorded for the guard after it. Blocking is needed
+// when an interrupt may be ignored, because the handler is in place for a
+// moment before it is ignored again, and when the regime left behind writes
+// `recorded`, which is saved and cleared here.
 void enter(Regime next, bool restartCalls, bool keepIgnored, Previous* previous) {
-  BlockInterrupts blocked;
+  bool fromStopHandlers = regime == kStop && stopHandlersInstalled;
+  BlockInterrupts blocked(/*needed=*/next != kGuard || !fromStopHandlers);
+  if (previous) {
+    previous->regime = regime;
+    previous->recorded = recorded;
+    recorded = 0;
+  }
+  regime = next;
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
@@ -81,27 +106,28 @@
   for (size_t i = 0; i < std::size(kInterrupts); ++i) {
     sigaction(kInterrupts[i], &action, previous ? &previous->actions[i] : nullptr);
     if (keepIgnored && previous && previous->actions[i].sa_handler == SIG_IGN) {
+      // Happens only while the interrupts are blocked: see above.
       sigaction(kInterrupts[i], &previous->actions[i], nullptr);
     }
   }
-  if (previous) {
-    previous->regime = regime;
-    previous->recorded = recorded;
-    recorded = 0;
-  }
-  regime = next;
 }
 
 // Puts back the handling from before; returns the interrupt recorded
-// meanwhile. One that comes while this runs is handled after it, under the
-// handling put back.
+// meanwhile. One that comes while this runs is handled under the handling put
+// back or, when a guard returns to kStop, may be the one returned.
+//
+// A guard that returns to kStop needs no blocking: the regime changes back
+// before `recorded` is read, so an interrupt is either returned, and raised
+// again by the guard, or left to the handling put back. A hold forgets what
+// is returned, so there the interrupts have to wait.
 int leave(const Previous& previous) {
-  BlockInterrupts blocked;
+  bool guardToStop = regime == kGuard && previous.regime == kStop;
+  BlockInterrupts blocked(/*needed=*/!guardToStop);
   for (size_t i = 0; i < std::size(kInterrupts); ++i) {
     sigaction(kInterrupts[i], &previous.actions[i], nullptr);
   }
+  regime = previous.regime;
   int signal = recorded;
-  regime = previous.regime;
   recorded = previous.recorded;
   return signal;
 }
@@ -115,6 +141,8 @@
 void InstallStopHandlers() {
   // Restarted system calls keep reads and waits working; the command looks
   // at the noted signal between its steps.
+  // Installed inside a guard or a hold, they would go again when it ends.
+  if (regime == kStop) stopHandlersInstalled = true;
   enter(kStop, /*restartCalls=*/true, /*keepIgnored=*/false, nullptr);
 }
 
